Exporting to CSV or FHIR accepts a file name that carries the extension of another of the program's exports. A user who picks "results.json" or "results.xlsx" for a CSV export gets a CSV file under that name and is told only that the export finished. Other programs go by the extension and may then fail to open the file, with no hint why. After such an export is saved, tell the user what kind of file it really is and which extension its name should have. The file is still saved under the chosen name, and names with any other extension get no extra message.

When an export succeeds, Run says words.finished with ExportNotes::kOwnerOnly as the second paragraph, and that is the last the user hears of it. Nothing at that point looks at the name the file was saved under. The file chooser adds the export's extension only to a name that has none, and keeps a name that already has one. So a name ending in another export's extension reaches SaveRows unchanged, and the contents and the name disagree.

Take a CSV export for which the user picks "results.json". Today SaveRows writes CSV into results.json, and one box appears: "Export to CSV finished!" with the note about the owner's account. Whoever opens that file later, probably in a program that expects JSON, gets an error that says nothing about the cause. The same happens with "results.xlsx", and the other way round when a FHIR bundle is saved as "results.csv".

I want to say this once the file is saved, and not refuse the name. The contract of Run is that it writes the file the user asked for, and an unusual name may be deliberate. A refusal would also come after the chooser has asked about overwriting an existing file, so the user would confirm a replacement and then be turned down. A remark after the save leaves the file and its name alone and still gives the user what is needed to put it right.

Correcting the extension silently is the other obvious route, and I reject it. The chooser's checks, such as the overwrite question, apply to the name it returns. If Run changed the name afterwards, it could write over a file the user was never asked about. Doing that properly belongs in the chooser, which the workbook export probably uses too, and it would be a larger change than this problem needs.

The remark should be narrow. I compare the end of the path with the extensions of the program's own exports, ".csv", ".json" and ".xlsx", and skip the one that belongs to the format being written. A CSV export saved as "results.txt" therefore gets no remark, because a user who types .txt probably wants exactly that. A small array, kExportExtensions, holds the three values. It repeats ".csv" and ".json" from the FormatTexts tables, but ".xlsx" has no table here, and one list is easier to read than two tables plus a special case.

The comparison has to ignore letter case, since "RESULTS.JSON" misleads just as much as "results.json". HasExtension lowers the ASCII letters of the path's tail itself, so the result does not depend on the C locale, and a byte of a UTF-8 file name outside that range passes through as it is. It checks the length first, so a path shorter than the extension is simply no match. Because only the end counts, "results.json.csv" is fine for a CSV export, while "results.csv.json" gets the remark there.

The words go into FormatTexts as a new last member, misnamed, beside finished, because they differ by format in the same way: one text names CSV and .csv, the other FHIR, JSON and .json. Both are marked with USER_TEXT so that lupdate collects them. Until a language file has them, they appear in English, which is what UserTexts promises for any text without a translation. I show the remark in a box of its own after the finished box. The second paragraph there is already taken by kOwnerOnly, which has to stay, and joining two texts into one string would give a key that no language file holds.

The order and the conditions matter too. If saved is false, whether the user cancelled or the writing failed, Run returns before either box, so nobody is advised to rename a file that was not written. With "results.json" for a CSV export, the user now sees "Export to CSV finished!" with its note as before, and then a second box saying that this is a CSV file and that its name should end in .csv. With "results.csv" there is still exactly one box, so a test that exports under a fitting name should see no difference.

A test should pin down both directions: CSV saved as .json and FHIR saved as .csv each give the finished box followed by the remark, and the file holds the format that was asked for. It should also cover .xlsx, a name in capitals, and the silent cases: the format's own extension in either letter case, and an unrelated one such as .txt. One last case should make the write fail under a mismatched name and check that neither the finished text nor the remark appears.

@@ -2,9 +2,14 @@
  * Takes an export from the user's request to a file on disk. Run turns the request down or asks
  * for a path, then hands rows and path to SaveRows, which picks the CSV or FHIR writer and lets it
  * write into the descriptor that ReplaceExportFile supplies. Failures travel as exceptions from
- * the writers up through SaveRows to the Reported call in Run.
+ * the writers up through SaveRows to the Reported call in Run. Once a file is saved, Run also says
+ * so when its name carries the extension of another of the program's exports.
  */
 #include "export/FileExport.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "export/CsvExport.h"
 #include "export/ExportFileChooser.h"
@@ -16,6 +21,30 @@
 #include "store/GridRows.h"
 
 namespace tessel {
+
+namespace {
+
+// The extensions of the program's exports, the workbook's among them.
+constexpr std::array<std::string_view, 3> kExportExtensions{".csv", ".json", ".xlsx"};
+
+// Whether path ends in extension (given in small letters), whatever the letter case of path.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return path.size() >= extension.size() &&
+         std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, lower);
+}
+
+// Whether path is named like an export of another format than the one extension belongs to. Any
+// other extension, such as ".txt", is taken as the user's own choice.
+bool NamedAsOtherExport(std::string_view path, std::string_view extension) {
+  return std::ranges::any_of(kExportExtensions, [&](std::string_view other) {
+    return other != extension && HasExtension(path, other);
+  });
+}
+
+}  // namespace
 
 FileExport::FileExport(std::vector<GridColumn> columns, std::vector<std::string> programFiles,
                        const UserTexts& texts, SaveDialog& dialog, ExportView& view,
@@ -34,12 +63,18 @@
     const char* title;
     const char* extension;
     const char* finished;
+    const char* misnamed;  // said after finished when the name is that of another export
   };
-  static constexpr FormatTexts kCsv{USER_TEXT("CSV File"), "*.csv", USER_TEXT("Export to CSV File"),
-                                    ".csv", USER_TEXT("Export to CSV finished!")};
-  static constexpr FormatTexts kFhir{USER_TEXT("FHIR File"), "*.json",
-                                     USER_TEXT("Export to FHIR File"), ".json",
-                                     USER_TEXT("Export to FHIR finished!")};
+  static constexpr FormatTexts kCsv{
+      USER_TEXT("CSV File"), "*.csv", USER_TEXT("Export to CSV File"), ".csv",
+      USER_TEXT("Export to CSV finished!"),
+      USER_TEXT("The saved file is a CSV file, but its name has the extension of another format. "
+                "Rename it to end in .csv, or other programs may fail to open it.")};
+  static constexpr FormatTexts kFhir{
+      USER_TEXT("FHIR File"), "*.json", USER_TEXT("Export to FHIR File"), ".json",
+      USER_TEXT("Export to FHIR finished!"),
+      USER_TEXT("The saved file is a FHIR file in JSON, but its name has the extension of another "
+                "format. Rename it to end in .json, or other programs may fail to open it.")};
   // Tested before the row count, so a download that has brought no rows yet gets this message and
   // not "No Records!".
   if (receiving) {
@@ -63,7 +98,10 @@
     ExportView::Busy busy(view_);
     SaveRows(format, rows, columns_, *path, programFiles_);
   });
-  if (saved) texts_.InfoBox(words.finished, ExportNotes::kOwnerOnly);
+  if (!saved) return;
+  texts_.InfoBox(words.finished, ExportNotes::kOwnerOnly);
+  // Only a remark: the name was the user's choice, so the file stays where it was saved.
+  if (NamedAsOtherExport(*path, words.extension)) texts_.InfoBox(words.misnamed);
 }
 
 void SaveRows(FileExport::Format format, GridRows& rows, const std::vector<GridColumn>& columns,
